`MapCamera::fit` treats longitudes as plain numbers, so points on either side of the antimeridian are framed the long way round. Points at 170 and -170 lie 20 degrees apart, yet the view shows nearly the whole world, centred on the wrong ocean. When two neighbouring points in the list are more than 180 degrees of longitude apart, the camera should frame the narrowest stretch of the world that holds the points, even if it crosses the antimeridian. Lists whose neighbouring longitudes are at most 180 degrees apart, such as the continuous route points used today, must be framed exactly as now.

The loop in `fit` converts every point with `worldPoint` and keeps the smallest and largest world x and y. Padding, zoom and centre then follow from that box. This is correct for y, but x wraps around: world x 0 and world x 256 are the same meridian on neighbouring copies. A minimum and a maximum know nothing about this, so two points close to each other across the antimeridian look like the two ends of the world.

Two points on the equator at longitudes 170 and -170 show the effect. Their world x values are about 248.89 and 7.11, so the present box is about 241.78 units wide. With an 800 pixel wide viewport and a padding of 24, 752 pixels are available, the scale is about 3.11 and the zoom about 1.64. The centre lands on longitude 0, on the far side of the world from both points.

The wanted box for the same input runs from 248.89 to 263.11, which is 14.22 units wide. The scale then becomes about 52.9 and the zoom about 5.72, still below the default `maxZoom` of 6. The middle of the box is x 256, which is longitude 180, and `constrain` turns that into -180. The view is therefore centred between the two points, with both of them inside the padding.

The route map passes `route_.fitPoints`, whose longitudes are already continuous, so a Pacific route is framed properly there today. That behaviour has to survive, including for routes that span far more than 180 degrees. I therefore need a condition that such a list never meets. The natural one is a step of more than 180 degrees between two neighbouring points: a continuous line has no such step, while a line held within -180..180 shows one where it crosses the antimeridian.

The condition also gives the right answer for a line that really runs most of the way round. Points at -170, 0 and 170, in that order, have steps of 170 degrees each, so the line between them passes through longitude 0. The box stays 340 degrees wide, as it is now. If I searched for the narrowest span in every case, I would cut such a line open between two of its own points and change the framing of lists that callers rightly pass today.

Once a jump is found, I wrap all the longitudes into one world, sort their world x values and look for the widest gap between neighbours on the circle. The points fill everything except that gap, so the narrowest span starts at the gap's eastern side and ends at its western side. The gap over the antimeridian is the starting candidate, and another gap replaces it only if it is strictly wider. If the widest gap is the one over the antimeridian, the box covers the points without crossing it, so a jump does not force a crossing view on points that are better framed otherwise.

There is an existing helper, `unwrapLon`, which makes longitudes continuous, and calling it inside `fit` is the obvious alternative. It probably shifts each point relative to the one before it, so the width of the result would depend on the order of the points. For 170, -60 and 60 that would give 170, 300 and 420, a spread of 250 degrees, although the three points fit within 230. For framing, only the set of points matters once the order has shown that there is a jump, so the gap search is the better fit.

Wrapping a longitude is already done in `constrain` for the centre, with `fmod` and a correction for negative remainders. The gap search needs exactly the same operation, because its points may also lie beyond -180..180. I move that arithmetic into `wrapLongitude` and have `constrain` call it. The operations and their order stay the same, so the centre longitude comes out as before: -190 still ends as 170, and 180 still becomes -180.

In the loop in `fit` nothing changes. Only after it, and only if there is a jump, do `minX` and `maxX` take the new values. This keeps the unchanged case easy to verify, since a list without a jump goes through the same computations as today. The vertical extent comes from the loop in both cases. A box that crosses the antimeridian has an eastern edge beyond 256, which is harmless because the width is a plain difference and `moveTo` brings the centre longitude back into range.

A few edge cases follow from this. An empty list still returns before any of the new code, and a single point has no neighbour and so no jump. Points at 180 and -180 with the same latitude wrap to the same x, so the box has no extent and the zoom is `maxZoom`, which is right for one and the same place. Longitudes exactly 180 degrees apart are equally far both ways, and they keep the present framing because the comparison is strict.

The cost is negligible. Checking the neighbours is one more pass over the points, and the extra vector and the sort are needed only if there is a jump. The signature of `fit` stays as it is, and since the helpers are local to the file, no other file has to change with it.

A test should fit points at 170 and -170 and check that the zoom equals the one for 170 and 190, with both points inside the padding when projected on the copy nearest to the centre. A second test should reverse the order and expect the same view. A third should fit -170, 0 and 170 and pin the wide framing, so that the rule for continuous lists cannot be lost by accident. A longitude beyond the usual range, such as -190 paired with 190, is worth including, because it exercises the wrapping before the sort.

@@ -3,20 +3,68 @@
  * Panning, fitting and both kinds of zooming compute a new centre or zoom and hand it to moveTo,
  * which ends in constrain, so the limits are applied in one place. worldToScreen derives its
  * transform from the current centre, zoom and viewport on each call, and the projections in both
- * directions go through it.
+ * directions go through it. fit takes longitudes as they are given while they read as a continuous
+ * line; when they jump across the antimeridian it frames the narrowest part of the world that holds
+ * the points.
  */
 #include "modules/tools/sea_distance/map_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tw::sea_distance {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The same meridian with its longitude within -180..180.
+double wrapLongitude(double lon) {
+  double wrapped = std::fmod(lon + 180, 360);
+  // fmod keeps the sign of its argument: a longitude of -190 gives -10, then 350, and ends as 170.
+  // 180 itself becomes -180.
+  if (wrapped < 0) wrapped += 360;
+  return wrapped - 180;
+}
+
+// Whether two neighbouring points are more than half a world apart in longitude. A line that
+// crosses the antimeridian reads like this while its longitudes are held within -180..180; one
+// with continuous longitudes does not, however long it is.
+bool jumpsAcrossAntimeridian(const std::vector<GeoPoint>& points) {
+  const auto jump = [](const GeoPoint& a, const GeoPoint& b) { return std::abs(b.lon - a.lon) > 180; };
+  return std::adjacent_find(points.begin(), points.end(), jump) != points.end();
+}
+
+// World x of the western and eastern ends of the narrowest span that holds the points, each taken
+// on whichever world copy suits. The span is what remains of the world without the widest gap
+// between neighbours. `points` must not be empty.
+std::pair<double, double> narrowestSpan(const std::vector<GeoPoint>& points) {
+  std::vector<double> xs;
+  xs.reserve(points.size());
+  for (const GeoPoint& p : points) xs.push_back(MapCamera::worldPoint({p.lat, wrapLongitude(p.lon)}).x());
+  std::sort(xs.begin(), xs.end());
+  double west = xs.front();
+  double east = xs.back();
+  // The first candidate is the gap over the antimeridian, from the last point to the first one on
+  // the next copy.
+  double widest = west + MapCamera::kWorldSize - east;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double gap = xs[i] - xs[i - 1];
+    if (gap <= widest) continue;
+    // The span starts east of this gap and ends west of it, one world further on: points at x 8
+    // and 248 give 248 to 264.
+    widest = gap;
+    west = xs[i];
+    east = xs[i - 1] + MapCamera::kWorldSize;
+  }
+  return {west, east};
+}
 
 double worldY(double lat) {
   // At a pole the formula has no finite value, so the latitude is held at the limit, which maps to
@@ -54,11 +102,7 @@
 void MapCamera::constrain() {
   // The zoom comes first because the latitude band below is measured in pixels at the final scale.
   zoom_ = std::clamp(zoom_, kMinZoom, kMaxZoom);
-  double lon = std::fmod(centre_.lon + 180, 360);
-  // fmod keeps the sign of its argument: a longitude of -190 gives -10, then 350, and ends as 170.
-  // 180 itself becomes -180.
-  if (lon < 0) lon += 360;
-  centre_.lon = lon - 180;
+  centre_.lon = wrapLongitude(centre_.lon);
   // Keep the view inside the latitude band; a view taller than the band
   // shows it centred.
   const double s = scale();
@@ -81,6 +125,10 @@
     minY = std::min(minY, w.y());
     maxY = std::max(maxY, w.y());
   }
+  // The plain minimum and maximum would frame points on both sides of the antimeridian the long way
+  // round. The eastern end may now lie beyond 256; moveTo brings the centre longitude back into
+  // range.
+  if (jumpsAcrossAntimeridian(points)) std::tie(minX, maxX) = narrowestSpan(points);
   const double availW = std::max(1.0, viewport_.width() - 2 * padding);
   const double availH = std::max(1.0, viewport_.height() - 2 * padding);
   double zoom = maxZoom;
